The sector tests should confirm that a postcode's answer does not depend on which requests came before it in the same sector. Today they check this through a few fields, such as GridE, WardName or JustBuilt, so stale or missing data in any other field goes unnoticed. We want complete location and address records compared with those from a newly opened data folder. This should cover requests made in different orders, after a short request, with the main file closed, and next to a sector with a damaged block length. A failure should say which record differs and where.

The tests already care about request order. One makes a short location request and then a full one, another closes the main file slot after the first lookup, and a third damages the block length of one sector and asks its neighbour. In each case the proof is a return code or one or two picked fields. The location record is 1419 characters wide and the address record 662, so most of what the engine returns is not compared at all in these situations.

This matters because the engine keeps one cached sector and decodes parts of it on demand. Arrays that only the location record reads are decoded up to the wanted entry first and in full the next time, grid entries are decoded as they are asked for, and a short request leaves blocks 4 and 5 for later. A mistake there would most likely show up as one wrong or blank field, and only after a particular sequence of requests. That is exactly the kind of mistake that a check on `GridE` does not see.

Take "AB1 2AB" record 2, first as a short record and then as a full one. The present lines check that `GridE` is "12345" and that `WardName` reads "Byker". If `TVRegion`, which starts at offset 512 of the record, came back blank after the short request, both checks would still pass. With whole records compared, the same sequence fails and the message names the location record and offset 512, with up to 20 characters of the expected and the received text.

I need a reference to compare with, and the natural one is the same request made in a folder opened just for it. `open` already calls `CloseDown` and sets the data path again, so `freshAnswer` can call it and then make one request. The alternative is to write out expected values for every field of every occurrence. That would be long, and it would mix two questions: whether a value is right, and whether it is stable. The tests that expect particular values keep answering the first question, and the comparison answers the second.

An answer here is the location result, the location record and the address results that follow it. `answerTo` therefore makes the full location request and, when it succeeds, asks for addresses 1 to 6. The largest occurrence of the sectors compared this way has five addresses, so the sixth request is always past the end. The comparison then also covers the refusal, not just the addresses that exist.

For a refused request I compare only the return code. `lookup` fills its record with spaces and `address` fills its record with "#" before the call, but what the engine leaves in a record that it refuses is not something these tests should fix. `sameAnswer` therefore stops after the location result when that is not positive, and skips the bytes of an address whose result is not 0.

Two equal failures would also compare as equal, which could hide a folder that does not open at all. For that reason `freshAnswer` itself expects a positive result and names the postcode and record number when it does not get one. Every list of requests that I use holds only occurrences that exist, so this expectation is valid wherever the helper is called.

Plain `EXPECT_EQ` on two strings of 1419 characters would be correct but nearly unreadable when it fails, since most of the text is padding. `sameRecord` returns a googletest `AssertionResult` instead, built on `std::mismatch`, and reports the first differing offset. The offsets are the published ones of the record layout, so the reader can find the field from the number directly. One template serves both record types, because both are plain character data without padding.

For order I prefer every ordered pair over one long chosen sequence. `expectOrderFree` takes a list, makes one request first and another second in a newly opened folder, and compares the second answer with its reference. The five occurrences of sector AB1 2 give 25 pairs, including each request repeated after itself. Repetition is worth having, because the second read of an array takes a different decoding path from the first.

The second list holds both postcodes of CD2 3, each with the default and the alternate grid set, which gives 16 pairs. For example, "CD2 3AA" asked with `QEN_FLAG_ALT_GRID` returns "11111" in `GridE`, and the plain request after it must go back to "12345" together with its coordinates and sixth digits. The comparison covers all of these at once, and also the opposite switch from the default set to the alternate one.

The same pairs run with a short first request as well, through the `basicFirst` argument. This extends the short-request test from its chosen sequences to every pair of both lists. The existing checks there stay as they are. I also compare the address fetched straight after a short "CD2 3AB" request with the one from a full request, because `answerTo` always makes a full lookup first and so would not reach that case.

In the test that closes slot 0, the references have to be collected before the data set under test is opened, since each `freshAnswer` closes and opens the folder and would invalidate the `dst` pointer. With the references in hand, all five occurrences can be asked while the slot is closed. The check that the slot is still closed comes after these requests, so it now covers them too. A read of the main file would re-open the slot and fail that check.

In the loop over damaged block lengths, the neighbouring sector currently proves itself with the return code 3 for "AB1 2AB" record 3. I keep that check, because it runs straight after the failed load of "AB1 3AA". After it, I compare all five occurrences with the undamaged folder "one", with each side opened for the request alone. The two folders hold the same sector texts and the same census table, so any difference can only come from how the damaged file is handled.

I keep the pairs within one sector. The documented promise is that an answer does not depend on which request loaded the sector, and that is what these comparisons pin down. No engine behaviour changes and no existing expectation is loosened. The cost is some extra folder openings, which should be small beside the test that rewrites the main file for every byte.

@@ -63,6 +63,73 @@
   std::memcpy(a.a.VLI, vli, 4);
   a.ret = GetAddress(&a.a, rec);
   return a;
+}
+
+// ---- Whole answers -----------------------------------------------------------------------
+
+// One full location request.
+struct Request {
+  const char* pc;
+  std::int32_t rec = 1;
+};
+// Everything a request leads to: the location record and the results of
+// asking for addresses 1 to 6 (none when the location request fails).
+struct Answer {
+  Loc loc;
+  std::vector<Addr> addresses;
+};
+
+// The five occurrences of sector AB1 2.
+const std::vector<Request> kAB12Requests = {
+    {"AB1 2AA", 1}, {"AB1 2AB", 1}, {"AB1 2AB", 2}, {"AB1 2AB", 3}, {"AB1 2AG", 1}};
+// The two of sector CD2 3, each with the default and the alternate grid set.
+const std::vector<Request> kCD23Requests = {{"CD2 3AA", 1},
+                                            {"CD2 3AB", 1},
+                                            {"CD2 3AA", 1 | QEN_FLAG_ALT_GRID},
+                                            {"CD2 3AB", 1 | QEN_FLAG_ALT_GRID}};
+
+Answer answerTo(const Request& q) {
+  Answer a;
+  a.loc = lookup(q.pc, q.rec);
+  if (a.loc.ret <= 0) return a;
+  // No occurrence asked for has more than five addresses, so the last
+  // request is always refused.
+  for (std::int32_t i = 1; i <= 6; ++i) a.addresses.push_back(address(i));
+  return a;
+}
+
+// Compares two records character by character; a failure names the offset of
+// the first difference (the offsets are listed in qen/records.h).
+template <class Rec>
+::testing::AssertionResult sameRecord(const std::string& what, const Rec& want, const Rec& got) {
+  const char* w = reinterpret_cast<const char*>(&want);
+  const char* g = reinterpret_cast<const char*>(&got);
+  const auto at = static_cast<std::size_t>(std::mismatch(w, w + sizeof(Rec), g).first - w);
+  if (at == sizeof(Rec)) return ::testing::AssertionSuccess();
+  const std::size_t n = std::min<std::size_t>(sizeof(Rec) - at, 20);
+  return ::testing::AssertionFailure()
+         << what << " differs at offset " << at << ": expected \"" << std::string(w + at, n)
+         << "\", got \"" << std::string(g + at, n) << "\"";
+}
+
+// Compares the return codes, and the records of the requests that succeeded.
+::testing::AssertionResult sameAnswer(const Answer& want, const Answer& got) {
+  if (want.loc.ret != got.loc.ret)
+    return ::testing::AssertionFailure()
+           << "location result: expected " << want.loc.ret << ", got " << got.loc.ret;
+  if (want.loc.ret <= 0) return ::testing::AssertionSuccess();
+  if (const auto r = sameRecord("location record", want.loc.r, got.loc.r); !r) return r;
+  for (std::size_t i = 0; i < want.addresses.size(); ++i) {
+    const Addr& w = want.addresses[i];
+    const Addr& g = got.addresses[i];
+    const std::string what = "address " + std::to_string(i + 1);
+    if (w.ret != g.ret)
+      return ::testing::AssertionFailure()
+             << what << " result: expected " << w.ret << ", got " << g.ret;
+    if (w.ret != 0) continue;
+    if (const auto r = sameRecord(what, w.a, g.a); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kCensusTable =
@@ -211,6 +278,33 @@
     const std::string p = (root() / name).string();
     SetDataPath(p.c_str());
   }
+  // The answer of a folder opened for this request alone; the request must
+  // be one that succeeds. The folder stays open.
+  Answer freshAnswer(const std::string& name, const Request& q) {
+    open(name);
+    const Answer a = answerTo(q);
+    EXPECT_GT(a.loc.ret, 0) << name << ": " << q.pc << " rec " << q.rec;
+    return a;
+  }
+  // Makes every request after every one of the list, in a newly opened
+  // folder each time, and expects the answer it gets alone. With
+  // `basicFirst` the first request of each pair is for the short record.
+  void expectOrderFree(const std::string& name, const std::vector<Request>& requests,
+                       bool basicFirst) {
+    for (const Request& second : requests) {
+      const Answer want = freshAnswer(name, second);
+      for (const Request& first : requests) {
+        open(name);
+        if (basicFirst) {
+          EXPECT_GT(lookupBasic(first.pc, first.rec).ret, 0) << first.pc << " rec " << first.rec;
+        } else {
+          answerTo(first);
+        }
+        EXPECT_TRUE(sameAnswer(want, answerTo(second)))
+            << second.pc << " rec " << second.rec << " after " << first.pc << " rec " << first.rec;
+      }
+    }
+  }
   void TearDown() override { CloseDown(); }
 };
 
@@ -373,9 +467,10 @@
   EXPECT_EQ(std::string(raw + 202, 18), "Kingston upon Hull");
   EXPECT_EQ(std::string(raw + 287, 5), "     ");  // nothing written after the record
   // The same postcode as a full record after the short one.
-  const Loc f = lookup("AB1 2AB", 2);
-  EXPECT_EQ(F(f.r.GridE), "12345");
-  EXPECT_EQ(T(f.r.WardName), "Byker");
+  const Answer f = answerTo({"AB1 2AB", 2});
+  EXPECT_EQ(F(f.loc.r.GridE), "12345");
+  EXPECT_EQ(T(f.loc.r.WardName), "Byker");
+  EXPECT_TRUE(sameAnswer(freshAnswer("one", {"AB1 2AB", 2}), f));
 
   // An address record of 256 characters (no room for the UDPRN).
   ASSERT_EQ(lookup("AB1 2AA").ret, 1);
@@ -489,6 +584,9 @@
   const Addr b = address(1);  // straight after the short request
   ASSERT_EQ(b.ret, 0);
   EXPECT_EQ(F(b.a.JustBuilt), "02/02/2021");
+  const Answer alone = freshAnswer("two", {"CD2 3AB", 1});
+  ASSERT_FALSE(alone.addresses.empty());
+  EXPECT_TRUE(sameRecord("address 1", alone.addresses[0].a, b.a));
 
   open("two");
   ASSERT_EQ(lookupBasic("CD2 4AA").ret, 1);
@@ -496,12 +594,26 @@
   const Loc full = lookup("CD2 3AA");
   EXPECT_EQ(F(full.r.GridE6thDigit), "6");
   EXPECT_EQ(F(address(1).a.JustBuilt), "01/01/2020");
+
+  expectOrderFree("one", kAB12Requests, true);
+  expectOrderFree("two", kCD23Requests, true);
+}
+
+// Parts of a sector are decoded as requests ask for them, and the grid set
+// held changes with the request: neither may show in a later answer.
+TEST_F(HandMadeData, EarlierRequestsDoNotChangeTheAnswers) {
+  expectOrderFree("one", kAB12Requests, false);
+  expectOrderFree("two", kCD23Requests, false);
 }
 
 // Requests in the loaded sector touch no file: with slot 0 closed after the
 // first lookup (any read or seek would re-open it), the other postcodes and
 // addresses of the sector still answer and the slot stays closed.
 TEST_F(HandMadeData, OneSectorCacheTouchesNoFile) {
+  // Collected first: each of these opens the folder again.
+  std::vector<Answer> fresh;
+  for (const Request& q : kAB12Requests) fresh.push_back(freshAnswer("one", q));
+
   open("one");
   ASSERT_EQ(lookup("AB1 2AA").ret, 1);
   qen::dsThread* dst = qen::tMem->currentDataset;
@@ -513,6 +625,10 @@
   EXPECT_EQ(address(5).ret, 0);
   EXPECT_EQ(lookup("AB1 2AG").ret, 1);
   EXPECT_EQ(address(1).ret, 0);
+  for (std::size_t i = 0; i < kAB12Requests.size(); ++i) {
+    const Request& q = kAB12Requests[i];
+    EXPECT_TRUE(sameAnswer(fresh[i], answerTo(q))) << q.pc << " rec " << q.rec;
+  }
   EXPECT_EQ(lookup("AB1 2AA", 1 | QEN_FLAG_ALT_GRID).ret, 1);
   EXPECT_FALSE(qen::fileIsOpen(qen::kMainSlot, 1, *dst));
   // Another sector replaces the cached one (and reads the file again).
@@ -573,6 +689,11 @@
     open("cut");
     EXPECT_EQ(lookup("AB1 3AA").ret, -5) << bad;
     EXPECT_EQ(lookup("AB1 2AB", 3).ret, 3) << bad;
+    // The undamaged sector answers in full as it does in the intact folder.
+    for (const Request& q : kAB12Requests) {
+      EXPECT_TRUE(sameAnswer(freshAnswer("one", q), freshAnswer("cut", q)))
+          << bad << ": " << q.pc << " rec " << q.rec;
+    }
   }
 }
 
